The profile benchmarks time loading and saving one player's keys only in a settings file shared by 100 players. A single file size gives a single ratio to the baseline, so nobody can tell whether the cost on top of the plain file work stays in proportion as more players share the file. Please have loading, saving and both baselines measured for a small, a medium and a large number of players, with 100 kept among them. Each result should state its player count and file size, and the measured player must really be in the file.

The four benchmarks here all work on one file. The constant Players fixes it at 100 sections, and the constant Player fixes the measured section as "Player 50". Every figure therefore describes one point. If BM_LoadPlayer takes some multiple of BM_LoadPlayer_Baseline, that multiple holds for 100 players and says nothing about 10 or 400.

The size matters because of how the settings code works. Every read looks at the file afresh, and every write reads the whole file, applies the new values and replaces it, so both operations depend on all the sections and not just on the one asked for. A step whose cost grows faster than the file would look harmless at one size and only show up when several sizes stand side by side.

I want the player count to be a benchmark argument, and I choose 10, 100 and 400. The value 100 keeps a point that measures the same situation as today, 10 is a small shared file, and 400 is four times the present one. A much larger count is tempting, but the fixture saves the players one at a time with writePlayerSettings, and each of those saves rewrites everything written so far. The setup work therefore grows roughly with the square of the count, and 400 seems a reasonable upper end.

I could write the big file as raw text in one go to avoid that cost. That would put a second copy of the section format into the benchmark, and the copy could drift from what writePlayerSettings really produces. I prefer to keep the real save function in the setup and limit the largest size. Setup happens before the timed loop, so it lengthens the whole run but does not distort the figures.

The measured player has to depend on the count. With the fixed name "Player 50" and a file of 10 players, whose names run from "Player 0" to "Player 9", the section does not exist. readPlayerSettings then returns the defaults, a time of 1500 and 5 questions, and the benchmark happily times a lookup that finds nothing. A save under that name would add an eleventh section instead of replacing values in an existing one.

So the fixture remembers its own player, the one with number players / 2. For 100 players that is still "Player 50", so the middle point measures the same section as before. For 10 players it is "Player 5", saved from settingsFor(5), which gives a time of 1001 and 6 questions. For 400 players it is "Player 200". The section always sits near the middle of the file, so its relative position does not vary from one size to the next.

I also want the fixture to prove that this player can be read back. After filling the file it compares the disliked flags it reads with those of settingsFor(players / 2), and stops the program with a message if they differ. The flags suit this well, because settingsFor marks one town in four for any variant, while a section that was not found should leave them all false. On that failure the temporary folder probably stays on disk, since std::exit does not destroy a fixture that is still being constructed, and that is acceptable for a run that is broken anyway.

The function shared() holds one static SharedFile today. It now needs one fixture per count, kept in a static std::map keyed by the count. try_emplace constructs the SharedFile in place, which matters because it owns a QTemporaryDir that cannot be copied, and it builds nothing when the count is already there. A run filtered to one size therefore only pays for that size. Each fixture has its own folder, so the scratch file plain.ini of one size does not meet that of another.

Each benchmark takes a reference to its fixture once, before its loop. At present three of the four loops call shared() in every iteration, which is only a check of a static. With a map behind it, that call would become a lookup inside the timed region, small but pointless, and it would land on the load and the baseline alike.

The file_bytes counter exists only in BM_LoadPlayer. Once there are several sizes, the reader wants it on each row, so a small helper sets it in all four benchmarks ahead of the timed loop. For saving, the value stays valid throughout. The two variants that BM_SavePlayer alternates write times of 1000 and 1001, question counts of 5 and 6, and single-digit flags, so the file keeps its length.

A benchmark and its baseline must run with the same arguments, or there is no pair to compare. RatioReporter finds the partner by putting "_Baseline" before the first slash of the name, so "BM_LoadPlayer/players:10" pairs with "BM_LoadPlayer_Baseline/players:10", and the real_time suffix of the saves carries over in the same way. I put the counts, the argument name and the millisecond unit into one function that all four registrations apply, so the sizes cannot diverge. The visible consequence is that the benchmark names gain the player count, and a script that matches the old full names exactly would have to follow.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The ratio table should hold six rows, three for loading and three for saving. The file_bytes value should rise with the count and agree between a benchmark and its baseline at the same size. A run filtered to players:10 should start quickly, because the large file is not built unless something asks for it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Terrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving one player's 134 keys in a settings file shared by 100 players. The
+// Loading and saving one player's 134 keys in a settings file shared by 10, 100 and 400
+// players in turn, to show how the cost grows with the file. At each size, the
 // baselines do the same file work with nothing on top: reading the whole file, and writing
 // its bytes and flushing them to disk, as every Save must.
 
@@ -11,13 +12,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Players = 100;
+constexpr int PlayerCounts[] = {10, 100, 400};
 constexpr int Towns = 130; // with the four settings, 134 keys per player
-const QString Player = QStringLiteral("Player 50");
+
+QString playerName(int number) {
+    return QStringLiteral("Player %1").arg(number);
+}
 
 QStringList townNames() {
     QStringList towns;
@@ -35,26 +40,36 @@
     return s;
 }
 
-// A folder holding terrava.ini with every player saved once, made before the first run.
+// A folder holding terrava.ini with the given number of players, each saved once. The player
+// to measure is the one in the middle, who is in the file whatever its size.
 struct SharedFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("terrava.ini"));
     QStringList towns = townNames();
+    QString player;
 
-    SharedFile() {
+    explicit SharedFile(int players) : player(playerName(players / 2)) {
         if (!dir.isValid()) {
             std::fprintf(stderr, "no temporary folder\n");
             std::exit(1);
         }
         ProfileFile file(path);
-        for (int p = 0; p < Players; ++p)
-            writePlayerSettings(file, QStringLiteral("Player %1").arg(p), towns, settingsFor(p));
+        for (int p = 0; p < players; ++p)
+            writePlayerSettings(file, playerName(p), towns, settingsFor(p));
+        // A player who is not found reads as the defaults, which would be timed all the same.
+        if (readPlayerSettings(file, player, towns).disliked !=
+            settingsFor(players / 2).disliked) {
+            std::fprintf(stderr, "the player to measure does not read back\n");
+            std::exit(1);
+        }
     }
 };
 
-SharedFile& shared() {
-    static SharedFile file;
-    return file;
+// The file for the benchmark's number of players, made when first asked for.
+const SharedFile& shared(const benchmark::State& state) {
+    static std::map<int, SharedFile> files;
+    const int players = int(state.range(0));
+    return files.try_emplace(players, players).first->second;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -64,34 +79,45 @@
     return file.readAll();
 }
 
+void reportSize(benchmark::State& state, const SharedFile& folder) {
+    state.counters["file_bytes"] = double(fileBytes(folder.path).size());
+}
+
 void BM_LoadPlayer(benchmark::State& state) {
-    const ProfileFile file(shared().path);
+    const SharedFile& folder = shared(state);
+    reportSize(state, folder);
+    const ProfileFile file(folder.path);
     for (auto _ : state) {
-        PlayerSettings s = readPlayerSettings(file, Player, shared().towns);
+        PlayerSettings s = readPlayerSettings(file, folder.player, folder.towns);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["file_bytes"] = double(fileBytes(shared().path).size());
 }
 
 void BM_LoadPlayer_Baseline(benchmark::State& state) {
+    const SharedFile& folder = shared(state);
+    reportSize(state, folder);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fileBytes(shared().path));
+        benchmark::DoNotOptimize(fileBytes(folder.path));
 }
 
 void BM_SavePlayer(benchmark::State& state) {
-    ProfileFile file(shared().path);
+    const SharedFile& folder = shared(state);
+    reportSize(state, folder);
+    ProfileFile file(folder.path);
     const PlayerSettings a = settingsFor(0);
     const PlayerSettings b = settingsFor(1);
     bool flip = false;
     for (auto _ : state) {
-        writePlayerSettings(file, Player, shared().towns, flip ? a : b);
+        writePlayerSettings(file, folder.player, folder.towns, flip ? a : b);
         flip = !flip;
     }
 }
 
 void BM_SavePlayer_Baseline(benchmark::State& state) {
-    const QByteArray bytes = fileBytes(shared().path);
-    const QString scratch = shared().dir.filePath(QStringLiteral("plain.ini"));
+    const SharedFile& folder = shared(state);
+    reportSize(state, folder);
+    const QByteArray bytes = fileBytes(folder.path);
+    const QString scratch = folder.dir.filePath(QStringLiteral("plain.ini"));
     for (auto _ : state) {
         QFile file(scratch);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -100,11 +126,18 @@
     }
 }
 
+// The same sizes for a benchmark and its baseline, so that every size has its ratio.
+void forEachSize(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("players");
+    for (const int players : PlayerCounts)
+        bench->Arg(players);
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlayer_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePlayer_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlayer)->Apply(forEachSize);
+BENCHMARK(BM_LoadPlayer_Baseline)->Apply(forEachSize);
+BENCHMARK(BM_SavePlayer)->Apply(forEachSize)->UseRealTime();
+BENCHMARK(BM_SavePlayer_Baseline)->Apply(forEachSize)->UseRealTime();
 
 TERRAVA_BENCHMARK_MAIN()
